The filter bar tests barely cover the option that hides sections without matches. They read it only from the editing context, so a bar whose option never reached the layout would still pass. The template insertion cases set the text before without an option and check only the text afterwards. Please let a template case state the option, and check it in the context and in the layout after an insertion, after text set from code, while the user types, and while the option waits for a good parse. The existing checks should stay.

The filter bar applies two things together: the text and the option that hides sections without matches. The tests follow the text closely. The option is followed in TheOptionWaitsForAGoodParse, where every check of the applied value reads document->ec().eventFilter().options. That is the editing context's copy of the filter. The layout, which has to act on the option, is not asked there.

That leaves a gap between the two copies. Layout takes a filter and its FilteringOptions in one call, setEventFilter, and returns the second through filteringOptions(). If the context stored a new option but handed the layout an old one, the present checks would accept it. The event counts would not help either, because the option concerns sections and not events. The remedy is to read the value from the layout as well.

The template cases have a related gap. InsertAfterOneSpaceAndSelectTheLastParameter calls bar()->setText(c.before) and then applies the template. It compares the text, the selection, the focus and the applied text. It says nothing about the option, although setText has a second parameter for exactly that, a std::optional<bool> that changes the option only when it is given. An insertion that quietly put the option back to its default would pass.

I give TemplateCase one more member, hidesSections, an std::optional<bool> that defaults to std::nullopt. The type matches the parameter of setText, so the test can hand it over unchanged. A plain bool would be simpler to read, but it would force an option on every case. The cases that exist today would then no longer exercise setText without an option. With the default member initializer, their initializers also stay as they are.

After the insertion the test expects c.hidesSections.value_or(true) in both places. The true stands for the bar's own starting value: defaultFilteringOptions() returns hideSectionsWithoutMatches, and the existing option test asserts the same after typing "Alpha". So the cases without an option now check that the default survives an insertion, and the new cases check that a stated option does.

As an example, take the text "Alpha", the point template and the option off. Under the present lines such a case cannot be written, and the nearest one checks only that the field and the applied filter read "Alpha is:point". Under the new lines setText receives "Alpha" and false, the template gives the same "Alpha is:point", and both contextHidesSections() and layoutHidesSections() have to return false. If the insertion restored the default, the text checks would still hold and the two new ones would fail.

I add three cases: the point template with the option off, the same with the option on, and the date template after "Beta" with the option off. The last one matters because that template also selects its parameter, which is an extra step after the text is inserted. I leave out an empty field combined with a stated option. Setting an empty text on a bar that is already empty is a corner of setText whose handling I would have to check first, and it adds little about templates.

The two readings become small helpers in the fixture, next to appliedText(). contextHidesSections() asks the context and layoutHidesSections() asks the whole layout. I keep them apart rather than joining them into one function, because a failure should say which side is wrong. A single helper that returned true only when both agreed would also be ambiguous when it returned false.

In the existing option test I use the helpers for the two checks that the option is on, which ask the context the same question as before. The two checks with isEmpty() stay as they stand, because they say more than that one flag is absent. Beside them go the layout checks. After typing "Alpha" and toggling once, the layout must have the option off. After " (" and a second toggle it must still be off, and after Backspace it must be on.

The waiting state deserves one more check. While the text is "Alpha (", the menu item is checked but the applied filter still has the option off. The bar keeps the choice in currentOptions(), so I expect it there as well. The three values then describe the state fully: the user's choice, what the menu shows, and what is in force. Without that check, a failure after Backspace would leave open whether the choice was lost or merely not applied.

Text set from code gets a test of its own, because setText promises to change the option only when it is given. The test sets "Alpha" with false, then "Beta" without an option, then "Alpha" with true. The middle step is the important one: the option has to stay off, and the event count has to go from 2 to 1 so that the new text is known to be in force. I call updateFromText() after each setText, since the header promises that this call parses and applies, while it says of setText only that it replaces the text.

The same test ends by asserting that the private undo manager has nothing to undo. setText is documented as replacing the text without an undo step, and passing an option with it should make no difference. I do not check replaceText here. It is the undoable counterpart, and whether an undo there should also restore an earlier option is a separate question that the declarations do not settle.

The last new test covers typing. It types "Alph", turns the option off, adds "a" and takes it back with Backspace. Each of those texts parses, so the filter is applied anew each time, and a parse that started from the default option would show up at once. Toggling again must turn the option on in both places. The count of 2 at the end shows that the option leaves the events of this document alone.

I considered a document with real sections and counting the positioned ones, which would test the effect itself rather than the setting. That would need a different document than the one SetUp opens for all these tests, and it would mostly test how the layout hides sections, which probably belongs with the layout's own tests. What the bar is responsible for is delivering the option together with the text, and reading filteringOptions() pins that down. The opening comment of the file gets a sentence to say so.

@@ -4,7 +4,8 @@
  * SetUp leaves a three-event document with the bar open and its field focused. From there text is
  * parsed as it changes: a good parse reaches the context and the layout, while a bad one changes
  * the bar's status and leaves the applied filter alone. The undo tests also keep the bar's own
- * history apart from the document's.
+ * history apart from the document's. The option to hide sections without matches is applied along
+ * with the text, so it is read from both the context and the layout.
  */
 #include "VellumarkApp/inputbars/InputBarTestSupport.h"
 #include "VellumarkApp/window/WindowTestSupport.h"
@@ -83,6 +84,18 @@
         }
     }
     QString appliedText() const { return document->ec().eventFilter().string; }
+    // Whether sections without matches are hidden, according to the filter the context holds.
+    bool contextHidesSections() const
+    {
+        return document->ec().eventFilter().options.contains(FilteringOptions::hideSectionsWithoutMatches);
+    }
+    // The same according to the layout. Kept apart from the context's answer, so that a failure
+    // tells which of the two has the wrong option.
+    bool layoutHidesSections() const
+    {
+        const std::shared_ptr<Layout> layout = document->ec().wholeLayout();
+        return layout->filteringOptions().contains(FilteringOptions::hideSectionsWithoutMatches);
+    }
     // Lays out first, so that the count reflects the filter just applied and not the previous
     // pass.
     qsizetype shownEvents() const
@@ -251,6 +264,8 @@
     EventFilterTemplate filterTemplate;
     QString after;
     QString selected;
+    // The hide-sections option set along with the text before; without one the bar keeps its own.
+    std::optional<bool> hidesSections = std::nullopt;
 };
 
 // FilterBar is already a Test, so only the parameter interface is added.
@@ -259,7 +274,7 @@
 TEST_P(FilterBarTemplates, InsertAfterOneSpaceAndSelectTheLastParameter)
 {
     const TemplateCase& c = GetParam();
-    bar()->setText(c.before);
+    bar()->setText(c.before, c.hidesSections);
     bar()->applyTemplate(c.filterTemplate);
     EXPECT_EQ(field()->toPlainText(), c.after);
     EXPECT_EQ(field()->textCursor().selectedText(), c.selected);
@@ -267,6 +282,11 @@
     // The inserted text is applied at once with its sample values, so it has to parse before the
     // user has replaced any of them.
     EXPECT_EQ(appliedText(), c.after);
+    // An insertion leaves the option alone. The bar's own, for a case that states none, is on from
+    // the start.
+    const bool hidesSections = c.hidesSections.value_or(true);
+    EXPECT_EQ(contextHidesSections(), hidesSections);
+    EXPECT_EQ(layoutHidesSections(), hidesSections);
 }
 
 using Component = EventFilterTemplate::Component;
@@ -290,7 +310,13 @@
         TemplateCase { "intoAnEmptyField", {}, dateTemplate, QStringLiteral("<\"1/2/2020\""),
             QStringLiteral("1/2/2020") },
         TemplateCase { "parameterAfterText", QStringLiteral("Beta"), dateTemplate,
-            QStringLiteral("Beta <\"1/2/2020\""), QStringLiteral("1/2/2020") }),
+            QStringLiteral("Beta <\"1/2/2020\""), QStringLiteral("1/2/2020") },
+        TemplateCase { "withTheOptionOff", QStringLiteral("Alpha"), pointTemplate,
+            QStringLiteral("Alpha is:point"), {}, false },
+        TemplateCase { "withTheOptionOn", QStringLiteral("Alpha"), pointTemplate,
+            QStringLiteral("Alpha is:point"), {}, true },
+        TemplateCase { "parameterWithTheOptionOff", QStringLiteral("Beta"), dateTemplate,
+            QStringLiteral("Beta <\"1/2/2020\""), QStringLiteral("1/2/2020"), false }),
     [](const ::testing::TestParamInfo<TemplateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FilterBar, TemplatesMenuOffersTheStandardGroupsAndInsertsTheChosenOne)
@@ -363,9 +389,11 @@
     QTest::keyClicks(field(), QStringLiteral("Alpha"));
     // Hiding sections without matches is on from the start, so the first toggle turns it off, and
     // with a good parse that takes effect at once.
-    ASSERT_TRUE(document->ec().eventFilter().options.contains(FilteringOptions::hideSectionsWithoutMatches));
+    ASSERT_TRUE(contextHidesSections());
+    EXPECT_TRUE(layoutHidesSections());
     bar()->toggleHideSections();
     EXPECT_TRUE(document->ec().eventFilter().options.isEmpty());
+    EXPECT_FALSE(layoutHidesSections());
 
     QTest::keyClicks(field(), QStringLiteral(" ("));
     bar()->toggleHideSections();
@@ -373,9 +401,61 @@
     // Backspace leaves "Alpha ", which parses, and the waiting option goes in together with the
     // text.
     EXPECT_TRUE(bar()->hideSectionsAction()->isChecked());
+    EXPECT_TRUE(bar()->currentOptions().contains(FilteringOptions::hideSectionsWithoutMatches));
     EXPECT_TRUE(document->ec().eventFilter().options.isEmpty());
+    EXPECT_FALSE(layoutHidesSections());
     QTest::keyClick(field(), Qt::Key_Backspace);
-    EXPECT_TRUE(document->ec().eventFilter().options.contains(FilteringOptions::hideSectionsWithoutMatches));
+    EXPECT_TRUE(contextHidesSections());
+    EXPECT_TRUE(layoutHidesSections());
+}
+
+TEST_F(FilterBar, TextSetFromCodeChangesTheOptionOnlyWhenOneIsGiven)
+{
+    // updateFromText is called each time, so that the checks rest on a parse asked for here.
+    bar()->setText(QStringLiteral("Alpha"), false);
+    bar()->updateFromText();
+    EXPECT_EQ(appliedText(), QStringLiteral("Alpha"));
+    EXPECT_TRUE(bar()->currentOptions().isEmpty());
+    EXPECT_FALSE(contextHidesSections());
+    EXPECT_FALSE(layoutHidesSections());
+    EXPECT_EQ(shownEvents(), 2);
+
+    // Without an option the new text is applied under the one set before, not under the default.
+    bar()->setText(QStringLiteral("Beta"));
+    bar()->updateFromText();
+    EXPECT_EQ(appliedText(), QStringLiteral("Beta"));
+    EXPECT_FALSE(contextHidesSections());
+    EXPECT_FALSE(layoutHidesSections());
+    EXPECT_EQ(shownEvents(), 1);
+
+    bar()->setText(QStringLiteral("Alpha"), true);
+    bar()->updateFromText();
+    EXPECT_TRUE(contextHidesSections());
+    EXPECT_TRUE(layoutHidesSections());
+    // Text set this way is no step of the bar's history, with an option or without.
+    EXPECT_FALSE(bar()->privateUndoManager().canUndo());
+}
+
+TEST_F(FilterBar, TheOptionTurnedOffStaysOffWhileTheUserTypes)
+{
+    type(QStringLiteral("Alph"));
+    bar()->toggleHideSections();
+    ASSERT_FALSE(contextHidesSections());
+    // Both keystrokes give a text that parses, so each of them applies the filter anew.
+    type(QStringLiteral("a"));
+    EXPECT_EQ(appliedText(), QStringLiteral("Alpha"));
+    EXPECT_FALSE(contextHidesSections());
+    EXPECT_FALSE(layoutHidesSections());
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    EXPECT_EQ(appliedText(), QStringLiteral("Alph"));
+    EXPECT_FALSE(contextHidesSections());
+    EXPECT_FALSE(layoutHidesSections());
+
+    bar()->toggleHideSections();
+    EXPECT_TRUE(contextHidesSections());
+    EXPECT_TRUE(layoutHidesSections());
+    // The option is about sections, so the matching events are shown as before.
+    EXPECT_EQ(shownEvents(), 2);
 }
 
 TEST_F(FilterBar, ClosingTheBarClearsTheFilter)
